The remembered-state part of the node rows benchmark reports cold runs even when evicting the logs did not work. On a file system such as tmpfs the logs stay in the page cache, so the "cold" row holds warm timings, and the cold targets at 256 MB are judged on them. Cold timings and cold verdicts should appear only when the logs really left the cache. Otherwise the report should say that there are no cold figures and why, and no time should go into cold runs when eviction fails from the outset. Warm results and successful cold runs should read as they do today.

The cold half of the remembered-state measurement rests on one assumption: after an eviction the logs are no longer in the page cache. The present code measures whether that holds, because `timed` keeps the highest value `Evict` returns in `residentCold`. That value then only goes into the table cell ending in " at most, after eviction". Neither the timings nor the targets depend on it, so a failed eviction changes one percentage and nothing else.

Failure is not exotic. The file comment names `posix_fadvise` with DONTNEED as the means of eviction, and that call is only advice. On tmpfs the page cache is the storage itself, so the pages cannot be dropped, and the call still reports success. A temporary directory is on tmpfs on many Linux systems, so a run without a suitable `--dir` probably meets this case quite easily.

Take a 256 MB set where everything stays resident, so `residentCold` is 1.0. Suppose the unchanged start takes 5 ms and the eight-thread read 100 ms, both served from memory. The present lines print a cold row with "100% at most, after eviction", the two timings and a ratio of 0.050. They then pass 0.05 to `check` with the limit 0.1, so the cold target counts as reached although nothing was read from disk. With the new lines the row keeps its 100% cell but has dashes for the figures, and the target line reads "target at 256 MB: unchanged cold / cold read 8 <= 0.10: not judged".

The opposite case must stay as it is. If at most 2% of the pages remain after any eviction, `residentCold` is 0.02 and `ColdHeld` is true. The row is then printed by the same statements as before, and `checkCold` passes the same quotient and the same limit to `check`. The order of the six target lines is also unchanged, so two reports can still be compared line by line.

I need a limit rather than a demand for zero, because a few pages can survive an eviction, for example when something else touches a log at that moment. I choose 5%, as `kMostResidentCold`. At that share nearly all of the reading still has to come from the disk, whereas a tmpfs sits at 100% and is nowhere near the border. The comparison is `<=`, so exactly 5% still counts as cold.

There are two moments at which eviction can fall short. If it cannot work at all, one attempt before the cold repetitions shows that, and running every contender several times would only waste minutes on large sets. So I evict once up front, store the share, write a message to stderr and leave the pass. If the first attempt works and a later one does not, `timed` raises `residentCold` through `std::max`, and the same `ColdHeld` test withholds the finished figures when the report is printed. One poor eviction therefore discards the cold figures of that size. That is strict, but a median that mixes warm and cold runs is hard to interpret.

I considered calling `Fail` when the logs stay resident. That would throw away the warm measurements, which are perfectly valid, and probably the other sets measured earlier in the same run. I also considered keeping the numbers and only adding a warning beside them. A table gets copied without its surrounding text, though, and a warm figure in a row marked "cold" would then mislead. Dashes cannot be mistaken for measurements.

Leaving the cold pass early has a consequence for the report: the `cold` array keeps its zeros. Every use of it in `PrintStateTable` therefore has to be guarded, or the ratios would become 0/0, which is a NaN. The row gets an early `continue` that prints `kStateContenders + 3` dashes, the same number of columns as the timings plus the three ratios, so the table stays well formed. The three cold targets go through `checkCold`, which divides only when `ColdHeld` is true.

A row of dashes needs an explanation even for sizes below 256 MB, for which no targets are printed. After the table I therefore print one note for each affected size, with the share that stayed resident and the hint to try `--dir` on another file system. The comment at the top of the file and the one above the targets also have to mention the unjudged case, since both describe the cold results without any condition.

The behaviour can be checked by running the benchmark with `--dir` on a tmpfs and then on a disk file system. The first run should give dashes in the cold rows, the note for each size and, at 256 MB, three "not judged" lines next to three ordinary warm verdicts. The second should give cold timings and verdicts in the present format. If the decision is ever tested in isolation, the values to pin down are a share of exactly 0.05, which is accepted, and one just above it, which is not.

@@ -25,6 +25,8 @@
 // ripgrep with 10, 100 and 1,000 patterns and both read floors; each warm
 // (the logs resident in the page cache, as mincore tells) and cold (evicted
 // with posix_fadvise DONTNEED before each run, and checked with mincore).
+// Where the logs stay in the cache all the same, as on a tmpfs, there are no
+// cold figures and the cold targets are not judged.
 //
 //   lkp_node_rows_bench [--reps N] [--cold-reps N] [--sizes 1,64,256]
 //                       [--records 100000,1000000] [--dir PARENT] [--lkp PATH]
@@ -467,6 +469,14 @@
   double cold[kStateContenders] = {};
 };
 
+// The largest share of the logs' pages that may stay in the page cache after
+// an eviction for the runs to count as cold.
+constexpr double kMostResidentCold = 0.05;
+
+// Whether every eviction worked; the cold figures mean nothing otherwise
+// (and are all zero when the first one already failed).
+bool ColdHeld(const StateResult& r) { return r.residentCold <= kMostResidentCold; }
+
 StateResult MeasureState(const LogSet& set, std::uint64_t mb, int reps, int coldReps,
                          const Board& board) {
   StateResult result;
@@ -479,6 +489,18 @@
     if (!cold) {
       FloorOneThread(set);
       result.residentWarm = Resident(set);
+    }
+    if (cold) {
+      // Some file systems (tmpfs) keep their pages whatever is advised: one
+      // try tells, before time goes into runs that would be warm ones.
+      result.residentCold = Evict(set);
+      if (!ColdHeld(result)) {
+        std::fprintf(stderr,
+                     "  the logs stay in the page cache (%.0f%% resident after eviction): "
+                     "no cold runs\n",
+                     100 * result.residentCold);
+        break;
+      }
     }
     for (int rep = 0; rep < (cold ? coldReps : reps); ++rep) {
       const auto timed = [&](int who, const auto& what) {
@@ -543,15 +565,28 @@
                   (Fixed(100 * (cold ? r.residentCold : r.residentWarm), 0) + "%" +
                    (cold ? " at most, after eviction" : " before"))
                       .c_str());
+      if (cold && !ColdHeld(r)) {
+        for (int i = 0; i < kStateContenders + 3; ++i) std::printf(" - |");
+        std::printf("\n");
+        continue;
+      }
       for (int i = 0; i < kStateContenders; ++i) std::printf(" %s |", Fixed(t[i]).c_str());
       std::printf(" %s | %s | %s |\n", Fixed(t[kUnchanged] / t[kFloor8], 3).c_str(),
                   Fixed(t[kAppended] / t[kFloor8], 3).c_str(),
                   Fixed(t[kFirstStart] / t[kWithoutState], 2).c_str());
     }
   }
+  for (const auto& r : results) {
+    if (ColdHeld(r)) continue;
+    std::printf(
+        "\nno cold figures at %llu MB: up to %s%% of the logs' pages stayed in the page cache "
+        "after eviction (try --dir on another file system)\n",
+        static_cast<unsigned long long>(r.mbPerLog), Fixed(100 * r.residentCold, 0).c_str());
+  }
   // The targets: at 256 MB a log, unchanged and appended at most 0.5x the
   // warm 8-thread read floor, and at most 0.1x it cold; the first start
-  // within 10% of the door without state.
+  // within 10% of the door without state. The cold ones are judged only when
+  // the logs did leave the page cache.
   std::printf("\n");
   for (const auto& r : results) {
     if (r.mbPerLog < 256) continue;
@@ -562,10 +597,18 @@
     };
     check("unchanged warm / warm read 8", r.warm[kUnchanged] / r.warm[kFloor8], 0.5);
     check("appended warm / warm read 8", r.warm[kAppended] / r.warm[kFloor8], 0.5);
-    check("unchanged cold / cold read 8", r.cold[kUnchanged] / r.cold[kFloor8], 0.1);
-    check("appended cold / cold read 8", r.cold[kAppended] / r.cold[kFloor8], 0.1);
+    const auto checkCold = [&](const char* what, int who, int against, double most) {
+      if (ColdHeld(r)) {
+        check(what, r.cold[who] / r.cold[against], most);
+      } else {
+        std::printf("target at %llu MB: %s <= %s: not judged\n",
+                    static_cast<unsigned long long>(r.mbPerLog), what, Fixed(most, 2).c_str());
+      }
+    };
+    checkCold("unchanged cold / cold read 8", kUnchanged, kFloor8, 0.1);
+    checkCold("appended cold / cold read 8", kAppended, kFloor8, 0.1);
     check("first start / without state, warm", r.warm[kFirstStart] / r.warm[kWithoutState], 1.1);
-    check("first start / without state, cold", r.cold[kFirstStart] / r.cold[kWithoutState], 1.1);
+    checkCold("first start / without state, cold", kFirstStart, kWithoutState, 1.1);
   }
 }
 
